The options pages spell out the same control handling by hand in several places. The Sync page passes the same three button IDs of each radio group again and again, both when it fills the groups and when it applies them. The Format page works out the row colour swatch's rectangle separately for repainting and for painting. The Security and User Data pages each write out the hiding of a control. A swapped ID or a one-sided fix would compile unnoticed. Each of these should be stated once, with the pages behaving exactly as they do now.

The Sync page has two radio groups of three buttons each, one for the current mode and one for the saved default. The code has no single description of a group. Instead, ModeOfRadios and RadioOfMode take the button IDs as loose int parameters, and each caller spells the IDs out. When the page opens, filling one group takes five ID arguments: two for the range given to CheckRadioButton and three for RadioOfMode. Applying the same group takes three more.

The weakness is that these arguments are all plain integers of the same kind. If someone swaps the desktop and handheld IDs in one call, or passes an ID of the default group to the mode group, the code still compiles. The page would then show one direction and apply another. For a setting that decides which side overwrites the other, that is a mistake worth making hard to write.

RadioOfMode also does only half of its job. It turns a mode into a button ID, but the caller still has to hand that ID to CheckRadioButton together with the right first and last button. Its counterpart ModeOfRadios does the whole job, from the page to the mode. The two are described as inverses, yet one works on the page and the other on numbers.

I want a small struct, SyncRadios, that holds the sync, desktop and handheld IDs of a group, and two constants of that type, kSyncModeRadios and kSyncDefaultRadios. Each group's buttons are then given their roles in one place, with named fields. ModeOfRadios takes the page and a group, and CheckRadioOfMode takes the page, a group and a mode and checks the button itself. The page then only says which group and which mode it means.

The range stays as it is now. Both directions use the sync button as the first ID and the handheld button as the last, so the struct needs no separate first and last fields. The comment on it should state that the IDs run from sync to handheld, because the lookup depends on that order. I considered an array of three IDs indexed by mode, but mode 2 is the sync button, which comes first in the range, so an index would hide that mismatch where names make it plain.

The Format page has a similar repetition. After a colour choice, it fetches the swatch's window rectangle, maps it from screen to page coordinates and invalidates it. OnPaint fetches and maps the same rectangle before it fills it. The two copies must agree, since the area that is invalidated has to be the area that is painted. A helper, SwatchRect, that returns the rectangle in page coordinates keeps them together.

I prefer a helper for this one control to a general function that takes any ID. Both places ask about IDC_PREF_ROW_SWATCH, so a parameter would only bring the ID back to each caller. Returning a RECT by value is cheap and lets each caller hold its own copy. The invalidation passes the address of a constant copy, which fits because InvalidateRect takes an LPCRECT.

Hiding a control is the smallest of the three. The Security page hides the auto-lock controls in a loop when m_bHasPassword is 0, and the User Data page hides the restore location and its button. Each of these calls nests GetDlgItem inside ShowWindow with SW_HIDE. HideControl names the intention and takes the page and an ID, which leaves the loop body short enough to sit on the same line as its list of IDs.

All of these helpers belong in the file's unnamed namespace, beside the existing radio functions. They take the page as a const CWnd reference, as ModeOfRadios already does. That is enough, because GetCheckedRadioButton and CheckRadioButton are const members of CWnd and m_hWnd is public. Private members on the page classes would serve too, but they would change the header for something only this file needs.

Take a saved mode of 1 as an example. Today RadioOfMode returns IDC_PREF_SYNC_DEFAULT_HANDHELD, and CheckRadioButton checks it within the default group's range. With the new code, CheckRadioOfMode starts from radios.sync, replaces it with radios.handheld because the mode is 1, and passes the same three IDs to CheckRadioButton. A mode of 7 matches neither test, so the sync button is checked in both versions.

In the other direction, suppose no button of a group is checked on apply. GetCheckedRadioButton then gives 0, which equals neither the desktop ID nor the handheld ID, and ModeOfRadios returns 2 as it does now. The order of the calls also stays: the default group is filled before the mode group, and on apply SetSyncMode runs before SaveSyncMode. The fallback to mode 2 without an ISyncCommands object is left alone.

For the swatch, suppose the page's client area starts at screen position (100, 200) and the swatch covers (130, 260) to (190, 280) on the screen. Today both places get (30, 60) to (90, 80) after mapping. SwatchRect makes the same GetWindowRect and MapWindowPoints calls with a point count of 2, so it gives the same numbers, and both callers receive them from one piece of code.

Nothing outside this file should need to change. The radio functions live in the unnamed namespace, so no other file can call them, and the functions and classes that the header declares keep their signatures. The Sync page's click handling probably relies on its own range over both groups, and I leave that alone because it asks a different question: whether any button of either group was clicked.

A test should pin down what the user can observe. With a sync object that reports modes 0, 1 and 2 for each group, opening the page should check the desktop, handheld and sync buttons respectively, and applying without a click should hand back the same modes. Giving the two groups different modes matters most, because that exposes a mix-up between the constants. For the other pages, it is enough to check that the auto-lock controls and the restore controls are hidden, and that a colour choice invalidates the swatch's rectangle.

@@ -53,23 +53,57 @@
     IDC_PREF_SHOW_ATTACHMENT,
 };
 
+// The buttons of one radio group of the Sync page. Their IDs run from the sync button to the
+// handheld one, and the group is read and checked as that range.
+struct SyncRadios {
+    int sync;
+    int desktop;
+    int handheld;
+};
+
+// The group of the current sync mode.
+const SyncRadios kSyncModeRadios = {
+    IDC_PREF_SYNC_MODE_SYNC,
+    IDC_PREF_SYNC_MODE_DESKTOP,
+    IDC_PREF_SYNC_MODE_HANDHELD,
+};
+
+// The group of the saved default mode.
+const SyncRadios kSyncDefaultRadios = {
+    IDC_PREF_SYNC_DEFAULT_SYNC,
+    IDC_PREF_SYNC_DEFAULT_DESKTOP,
+    IDC_PREF_SYNC_DEFAULT_HANDHELD,
+};
+
 // The sync mode of a radio group: desktop (0), handheld (1), else 2.
-int ModeOfRadios(const CWnd& page, int sync, int desktop, int handheld)
-{
-    // The group is read as one range from the sync button to the handheld one. Any other result,
-    // including none checked (0), maps to mode 2.
-    const int checked = page.GetCheckedRadioButton(sync, handheld);
-    if (checked == desktop) return 0;
-    if (checked == handheld) return 1;
+int ModeOfRadios(const CWnd& page, const SyncRadios& radios)
+{
+    // Any other result, including none checked (0), maps to mode 2.
+    const int checked = page.GetCheckedRadioButton(radios.sync, radios.handheld);
+    if (checked == radios.desktop) return 0;
+    if (checked == radios.handheld) return 1;
     return 2;
 }
 
 // This is the inverse of ModeOfRadios. Any mode other than 0 or 1 checks the sync button.
-int RadioOfMode(int mode, int sync, int desktop, int handheld)
-{
-    if (mode == 0) return desktop;
-    if (mode == 1) return handheld;
-    return sync;
+void CheckRadioOfMode(const CWnd& page, const SyncRadios& radios, int mode)
+{
+    int button = radios.sync;
+    if (mode == 0) button = radios.desktop;
+    if (mode == 1) button = radios.handheld;
+    page.CheckRadioButton(radios.sync, radios.handheld, button);
+}
+
+void HideControl(const CWnd& page, int id) { ::ShowWindow(::GetDlgItem(page.m_hWnd, id), SW_HIDE); }
+
+// The rectangle of the Format page's row colour swatch, in page coordinates. The same rectangle is
+// invalidated after a colour choice and filled by OnPaint.
+RECT SwatchRect(const CWnd& page)
+{
+    RECT rect;
+    ::GetWindowRect(::GetDlgItem(page.m_hWnd, IDC_PREF_ROW_SWATCH), &rect);
+    ::MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // It returns null when there is no main window or it is not a CMainFrame; callers then skip the
@@ -164,8 +198,7 @@
     SendDlgItemMessage(IDC_PREF_CLEAR_SPIN, UDM_SETRANGE32, 1, kClipboardMaxMinutes);
     WidenSpinToScrollArrows(::GetDlgItem(m_hWnd, IDC_PREF_CLEAR_SPIN));
     if (!m_bHasPassword) {
-        for (int id : {IDC_PREF_AUTO_LOCK, IDC_PREF_SLEEP_MINUTES, IDC_PREF_MINUTES_LABEL})
-            ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+        for (int id : {IDC_PREF_AUTO_LOCK, IDC_PREF_SLEEP_MINUTES, IDC_PREF_MINUTES_LABEL}) HideControl(*this, id);
     }
     CheckDlgButton(IDC_PREF_RUN_AT_STARTUP, m_pHost && m_pHost->IsRunAtStartup() ? BST_CHECKED : BST_UNCHECKED);
     CAppPrefs::TimerPair timer{0, 1};
@@ -265,8 +298,8 @@
 BOOL CPrefSettingPP2::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PREF_RESTORE_LOCATION), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PREF_CHOOSE_RESTORE), SW_HIDE);
+    HideControl(*this, IDC_PREF_RESTORE_LOCATION);
+    HideControl(*this, IDC_PREF_CHOOSE_RESTORE);
     return TRUE;
 }
 
@@ -336,10 +369,7 @@
         }
         if (LOWORD(wParam) == IDC_PREF_CHOOSE_COLOUR) {
             m_pHost->ChooseRowColour(::GetAncestor(m_hWnd, GA_ROOT));
-            RECT rect;
-            HWND swatch = ::GetDlgItem(m_hWnd, IDC_PREF_ROW_SWATCH);
-            ::GetWindowRect(swatch, &rect);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+            const RECT rect = SwatchRect(*this);
             InvalidateRect(&rect, TRUE);
             return TRUE;
         }
@@ -353,9 +383,7 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    RECT rect;
-    ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_PREF_ROW_SWATCH), &rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    RECT rect = SwatchRect(*this);
     // Brushes are created and deleted on each paint, so none outlive the call.
     HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
     ::FillRect(hdc, &rect, white);
@@ -439,12 +467,8 @@
     ISyncCommands* sync = GetSyncCommands();
     const int saved = sync ? sync->GetSavedSyncMode() : 2;
     const int current = sync ? sync->GetSyncMode() : 2;
-    CheckRadioButton(
-        IDC_PREF_SYNC_DEFAULT_SYNC, IDC_PREF_SYNC_DEFAULT_HANDHELD,
-        RadioOfMode(saved, IDC_PREF_SYNC_DEFAULT_SYNC, IDC_PREF_SYNC_DEFAULT_DESKTOP, IDC_PREF_SYNC_DEFAULT_HANDHELD));
-    CheckRadioButton(
-        IDC_PREF_SYNC_MODE_SYNC, IDC_PREF_SYNC_MODE_HANDHELD,
-        RadioOfMode(current, IDC_PREF_SYNC_MODE_SYNC, IDC_PREF_SYNC_MODE_DESKTOP, IDC_PREF_SYNC_MODE_HANDHELD));
+    CheckRadioOfMode(*this, kSyncDefaultRadios, saved);
+    CheckRadioOfMode(*this, kSyncModeRadios, current);
     const CString address = GetLocalIPAddress();
     if (!address.IsEmpty()) SetDlgItemText(IDC_PREF_SYNC_ADDRESS, address);
     return TRUE;
@@ -465,10 +489,8 @@
 BOOL CPrefSettingPP5::OnApply()
 {
     if (ISyncCommands* sync = GetSyncCommands()) {
-        sync->SetSyncMode(
-            ModeOfRadios(*this, IDC_PREF_SYNC_MODE_SYNC, IDC_PREF_SYNC_MODE_DESKTOP, IDC_PREF_SYNC_MODE_HANDHELD));
-        sync->SaveSyncMode(ModeOfRadios(*this, IDC_PREF_SYNC_DEFAULT_SYNC, IDC_PREF_SYNC_DEFAULT_DESKTOP,
-                                        IDC_PREF_SYNC_DEFAULT_HANDHELD));
+        sync->SetSyncMode(ModeOfRadios(*this, kSyncModeRadios));
+        sync->SaveSyncMode(ModeOfRadios(*this, kSyncDefaultRadios));
     }
     return CPropertyPage::OnApply();
 }
